The simulator reports its simulation rate with each frame event, but the program ignores it. When a user speeds the simulation up to 4x or slows it to 0.25x, nothing says that live traffic needs 1x, so oddly moving aircraft look like a program fault. While a flight is running and no exit is under way, tell the user in the status line, and in the log, when the rate leaves 1x, changes again or returns to 1x. Repeat the status line notice occasionally while the rate stays off 1x. The published frame rate must stay as it is.

The frame event carries two floats, fFrameRate and fSimSpeed. The present SIMCONNECT_RECV_ID_EVENT_FRAME case calls lf_onSimFrame for every event, counts frames, and on each 30th one stores fFrameRate in simFrameRate. It never touches fSimSpeed, so the program already receives the simulation rate and drops it.

The rate matters because the live traffic probably follows real positions in real time, while a simulation at another rate moves its own aircraft faster or slower between updates. The user then sees traffic that jumps or lags, with no hint that their own setting is the cause. I do not want to correct for the rate here, since that would belong to the code that computes the positions. Telling the user is enough, and the connection thread is where the value arrives.

I read fSimSpeed in the same block that publishes the frame rate, so the check runs on each 30th frame and not on every one. At 30 frames a second that is about once a second, which is quick enough for a notice. It also means that a user who steps quickly through 2x and 4x to 8x probably gets one or two messages instead of a burst. The assignment to simFrameRate keeps its value and its timing, because the engine reads it for its position swap. The comment above lf_onSimFrame speaks of one rate, so it has to mention both.

The notice goes through gf_showMessage and not gf_showError. An error stays until the status line is cleared explicitly, and a changed rate is no error. A message, however, is cleared 25 main-loop rounds after it was shown, so a single notice would vanish while the simulation still runs at 4x. I therefore repeat it after 60 further rate checks, which is 1800 frames or about a minute at 30 frames a second. Only the first notice of a rate is logged; the reminders pass false, so a long accelerated flight does not fill the log.

Another place to show the rate would be gui.simText, which would be permanent. That text identifies the connected simulator, though, and I would have to check who else reads it before mixing a changing value into it. The status line avoids that question. The cost is that the notice can replace another message standing there, which I accept at roughly one reminder a minute.

Two states have to keep the new handler quiet. While flightRunning is false there is no flight for the traffic to fit, so a rate means little. While exitInProgress is set, the exit sequence probably uses the status line for its own countdown, and a reminder should not overwrite it. In both cases the handler returns before it changes its memory of the last rate, so a rate changed during a stopped flight is still noticed at the next check after the flight resumes.

The value itself also needs care. A sender that leaves fSimSpeed unfilled gives 0, and 0 must not produce a notice that the rate is 0x. Values that are not finite or not above zero are ignored, and the last noticed rate stays. Rates are compared with a tolerance of 0.05, so a reported 0.998 counts as 1x. Rates such as 0.25, 0.5, 2 and 4 lie well outside that distance from 1 and from each other.

Take frame events with fFrameRate 30 and fSimSpeed 4 during a running flight. Under the present lines the 30th event sets simFrameRate to 30 and the 4 is lost. With the new handler the 30th event still sets simFrameRate to 30 and also shows and logs "Simulation rate is 4x, live traffic needs 1x". The 60th event says nothing new, and the 1830th shows the same text again without logging it. If fSimSpeed then goes back to 1, the next check shows and logs "Simulation rate is 1x again", and after that there are no reminders.

The remembered rate and the reminder count are file variables like frameCounter, so they outlive the thread. SimClient already resets such variables at its start, and these two belong there as well. Without that reset, a restart at an unchanged 4x would begin in the belief that the user had just been told. With it, the new run starts from 1x and gives the notice again. Both are used on the connection thread alone, so they need no lock.

A test should send 30 frames at 4x after a Sim start event and expect the message once, then expect silence for the next 30. It should cover the reminder at frame 1830, the return to 1x, and a value of 0 that shows nothing. It should also check that a stopped flight or an exit under way suppresses the notice, and that simFrameRate still takes the value of the 30th frame.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -39,6 +40,13 @@
 
 // At 30 frames a second the published rate is renewed about once a second.
 constexpr int framesPerRateUpdate = 30;
+// The simulation rate that live traffic needs: real time.
+constexpr float realTimeSimSpeed = 1.0f;
+// Reported simulation rates closer together than this count as the same one.
+constexpr float simSpeedTolerance = 0.05f;
+// While the simulation rate stays off real time, the notice is repeated after this many rate
+// updates, thus about once a minute at 30 frames a second.
+constexpr int updatesPerSpeedReminder = 60;
 // Has to name each definition that lf_initSimConnect adds, or the close leaves that one uncleared.
 constexpr SimDefinitionId definitionsToClear[] = {DefineTitle,           DefineAtcModel,  DefineOnGround,
                                                   DefineAiPosition,      DefineUserState, DefineAiControls,
@@ -46,6 +54,8 @@
 
 // Connection thread only.
 int frameCounter = 0;
+float noticedSimSpeed = realTimeSimSpeed; // the simulation rate the user was last told of
+int updatesSinceSpeedNotice = 0;
 // Set within the dispatch callback and read by the pump after the dispatch has returned, so that
 // the connection is not closed from inside its own callback.
 bool quitReceived = false;
@@ -234,6 +244,36 @@
     return *static_cast<const T *>(message);
 }
 
+bool lf_isSameSimSpeed(float a, float b) {
+    return std::abs(a - b) < simSpeedTolerance;
+}
+
+// The notice for a simulation rate, or the all-clear when the rate is real time.
+std::string lf_simSpeedText(float speed) {
+    if (lf_isSameSimSpeed(speed, realTimeSimSpeed)) return "Simulation rate is 1x again";
+    return fmt::format("Simulation rate is {:g}x, live traffic needs {:g}x", speed, realTimeSimSpeed);
+}
+
+// Tells the user when the simulation leaves real time, changes to another rate or comes back. While
+// it stays away the notice is repeated, because the status line drops a message after a while.
+void lf_onSimSpeed(float speed) {
+    // A stopped flight has no traffic to fit, and an exit under way keeps the status line to itself.
+    if (!flightRunning || exitInProgress) return;
+    // Such a value is no rate, for example the 0 of a field left unfilled.
+    if (!std::isfinite(speed) || speed <= 0) return;
+    if (!lf_isSameSimSpeed(speed, noticedSimSpeed)) {
+        noticedSimSpeed = speed;
+        updatesSinceSpeedNotice = 0;
+        gf_showMessage(lf_simSpeedText(speed), true);
+        return;
+    }
+    if (lf_isSameSimSpeed(speed, realTimeSimSpeed)) return;
+    if (++updatesSinceSpeedNotice < updatesPerSpeedReminder) return;
+    updatesSinceSpeedNotice = 0;
+    // Only the first notice of a rate is logged, not its reminders.
+    gf_showMessage(lf_simSpeedText(speed), false);
+}
+
 // Called from within gf_simDispatch on the connection thread. Handlers may throw; lf_runConnection
 // catches what they throw.
 void lf_dispatchProc(SIMCONNECT_RECV *message, DWORD, void *) {
@@ -266,12 +306,14 @@
         gf_requestExit(ExitReason::RESTART, 30);
         break;
     case SIMCONNECT_RECV_ID_EVENT_FRAME:
-        // The queued requests go out on every frame event, whereas the rate below is stored on
-        // each 30th only.
+        // The queued requests go out on every frame event, whereas the frame rate and the
+        // simulation rate below are read on each 30th only.
         lf_onSimFrame();
         if (++frameCounter >= framesPerRateUpdate) {
             frameCounter = 0;
-            simFrameRate = lf_as<SIMCONNECT_RECV_EVENT_FRAME>(message).fFrameRate;
+            const auto &frame = lf_as<SIMCONNECT_RECV_EVENT_FRAME>(message);
+            simFrameRate = frame.fFrameRate;
+            lf_onSimSpeed(frame.fSimSpeed);
         }
         break;
     // The assigned id is not needed, because new objects are matched to their requests by ATC id
@@ -358,6 +400,8 @@
     // still marked would end the new pump after its first dispatch.
     quitReceived = false;
     frameCounter = 0;
+    noticedSimSpeed = realTimeSimSpeed;
+    updatesSinceSpeedNotice = 0;
     shortRecordDefinitions.clear();
     bool waitingShown = false;
     while (!exitInProgress && !userClosed && !stop.stop_requested()) {
